The workbook read benchmark only ever opens an export whose text columns repeat some five hundred values, so nearly all its text sits in a tiny shared strings part. Real exports also carry free descriptions that differ per line, and the log says nothing about their time or memory. Report reading such an export beside the present one, with its parsing floor and its peak memory. Both reads should fail when the text read does not add up to the text written. The existing verdicts keep their workbook and limits; log names may gain a suffix telling the workbooks apart.

The benchmark builds one workbook and everything else reads it. In that workbook a cell whose column index satisfies c % 3 == 0 holds a number, the next one holds the text 1:30, and the third holds "Client " followed by r % 500. The header row holds "Kolom" everywhere. An xlsx written this way keeps each distinct text once in the shared strings part, so that part has 502 entries: 500 client names, "Kolom" and "1:30".

That makes the export easy for the reader in one particular way. The sheet part is full size, but the part with the texts is negligible, so the cost of parsing, storing and looking up many different texts hardly shows in the time or the memory. An hour export with a free description per line looks different. With a different text in every third column there are 12 such columns over 18,998 data rows, which gives 227,976 entries besides the two that repeat.

I therefore want a second workbook with the same dimensions, the same number cells and the same 1:30 cells, in which only the third column of each group differs. Keeping everything else equal means that a difference between the two log lines comes from the texts. TTexts says which of the two is meant, FreeText produces the cell text, and WriteExport writes either workbook with the same loop.

An example shows the difference. For r = 1 and c = 2 the present code writes "Client 1", 8 bytes, and r = 501 writes the same text again, so both cells point to one shared string. In the distinct workbook the first cell holds "Description of the work on line 2, column 3", 43 bytes, and the cell at r = 501 names line 502, so each cell has its own entry. The length also matters: a text of that size typically no longer fits in the small buffer inside a std::string, so it probably costs an allocation as well.

An alternative is to make the one existing workbook harder by changing its client names into descriptions. I reject that because the two targets at the end of the program have limits, 1.3 for time and 0.1 for memory, which are set for the present workbook. The time baseline is expat over the sheet part alone, which does not contain the texts at all. With a large shared strings part the ratio would measure work that the baseline does not do, and the verdict would lose its meaning.

For the same reason I do not add a verdict for the new workbook. A limit has to rest on measurements, and I have none to justify a number. The new figures go into the Google Benchmark output, where a maintainer can watch them and choose a limit later. The two targets pass TTexts::Repeated explicitly, so they keep measuring what their names say.

A time is only useful beside a floor. BM_InflateThroughExpatOnly already inflates the sheet part and feeds it to TZqXmlStream with a handler that does nothing. I give it the workbook and the part name as arguments, so that it can also run over xl/sharedStrings.xml. For the distinct workbook there are then two floors, one for its sheet part and one for its shared strings part, and their sum is roughly what a streaming read has to spend before it does anything useful. InflateSheet becomes InflatePart for this, while SheetXml keeps taking the sheet part of the repeated workbook, because the pugixml and expat baselines work from that.

Memory is the more interesting figure for many distinct texts, because the texts have to be kept somewhere. bench::MemoryKb already measures the peak that a job adds to a fresh child process, so a benchmark can call it and report the result as a counter. One iteration is enough, since the time of that benchmark is of no interest. MemoryKb raises when the child fails, and an exception that leaves a benchmark function would end the whole program before the targets run. The new benchmark therefore catches it and reports it through SkipWithError, then leaves the loop.

While the reader gets a harder workbook, the check on its result has to become stronger too. ReadEveryCell compares RowCount and ColCount with ROWS and COLS, but it only sums the sizes of the cell texts and returns the sum. A reader that returned an empty text for every shared string would pass that check and even look faster. WriteExport knows exactly what it writes, so it can add up the bytes, and ReadEveryCell can compare its own total with that.

The expected total is safe to compute on the writing side. The texts are plain ASCII without blanks at either end, so the trimming that XlsCellStr does with its last argument set to true removes nothing. The numbers are whole values from 45000 to 45364 without a format, and their general text has five digits and no separators, which is what std::to_string gives. If the first data row's description were lost, the read would come out 43 bytes short and raise, whereas today such a loss goes unnoticed.

The comparison adds one integer test after the loops, so it does not disturb the timing. It runs in every use of ReadEveryCell, including the two targets. In the time target a mismatch raises inside the target, and bench::Main records that as an error that falls short. In the memory target the child fails and MemoryKb raises in the parent, which ends the same way.

The moment at which a workbook is written needs care. ExportOf writes each of the two at its first use, through a function-local static, so running the program with a filter does not build a workbook that nobody needs. But the first use must not fall inside a timed loop, and in the memory benchmark it must not fall inside the child, where the writer's own memory would count. The benchmarks that take a TTexts argument therefore call ExportOf before their loop.

The registrations change from BENCHMARK to BENCHMARK_CAPTURE for the two benchmarks that now take arguments, so their log names gain a suffix such as RepeatedTexts or DistinctTexts. A filter on the old name still matches, because the filter is a regular expression that is searched within the name. BM_InflateSheetOnly keeps its name and its workbook. The repeated workbook also keeps its file name in the temporary folder, and the distinct one gets a name of its own so that neither overwrites the other.

The program is its own test here. A run should show both workbooks under BM_OpenAndReadEveryCell and BM_ReadEveryCellMemory, with a PeakMB counter on the latter, and three lines for the expat floor. The byte comparison pins down that the figures belong to a complete read. What still has to be checked on a real run is how far the distinct workbook lies from its floors, and that decides whether it deserves a verdict later.

@@ -3,6 +3,8 @@
 // from memory with handlers that do nothing, the floor of any read of the sheet through the
 // parser the reader streams it with (the read also inflates it and reads the other parts).
 // Memory: against pugixml's whole document of the sheet part, each in a child process.
+// Both targets read an export whose texts repeat. One of the same size whose descriptions all
+// differ, so that its shared strings part is large too, is reported for the log without a limit.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <xlsxwriter.h>
@@ -27,32 +29,65 @@
 constexpr int ROWS = 18999;
 constexpr int COLS = 36;
 
-const std::string& ExportFile() {
-  static const std::string sFile = [] {
-    std::string sPath = (std::filesystem::temp_directory_path() / "tvl_bench_import_export.xlsx").string();
-    lxw_workbook* pBook = workbook_new(sPath.c_str());
-    lxw_worksheet* p = workbook_add_worksheet(pBook, "Export");
-    for (int c = 0; c < COLS; ++c) worksheet_write_string(p, 0, static_cast<lxw_col_t>(c), "Kolom", nullptr);
-    for (int r = 1; r < ROWS; ++r) {
-      for (int c = 0; c < COLS; ++c) {
-        auto nCol = static_cast<lxw_col_t>(c);
-        if (c % 3 == 0) worksheet_write_number(p, static_cast<lxw_row_t>(r), nCol, 45000 + r % 365, nullptr);
-        else if (c % 3 == 1) worksheet_write_string(p, static_cast<lxw_row_t>(r), nCol, "1:30", nullptr);
-        else worksheet_write_string(p, static_cast<lxw_row_t>(r), nCol, ("Client " + std::to_string(r % 500)).c_str(), nullptr);
+constexpr const char* SHEET_PART = "xl/worksheets/sheet1.xml";
+constexpr const char* STRINGS_PART = "xl/sharedStrings.xml";
+
+// What every third column of an export holds: one of 500 client names, or a description that
+// no other cell has.
+enum class TTexts { Repeated, Distinct };
+
+// A written export, and the bytes that the texts of all its cells have together.
+struct TExport {
+  std::string sPath;
+  size_t nTextBytes = 0;
+};
+
+std::string FreeText(TTexts Texts, int r, int c) {
+  if (Texts == TTexts::Repeated) return "Client " + std::to_string(r % 500);
+  return "Description of the work on line " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+TExport WriteExport(const char* sFileName, TTexts Texts) {
+  TExport Result;
+  Result.sPath = (std::filesystem::temp_directory_path() / sFileName).string();
+  lxw_workbook* pBook = workbook_new(Result.sPath.c_str());
+  lxw_worksheet* p = workbook_add_worksheet(pBook, "Export");
+  auto WriteText = [&](int r, int c, const std::string& s) {
+    worksheet_write_string(p, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.c_str(), nullptr);
+    Result.nTextBytes += s.size();
+  };
+  for (int c = 0; c < COLS; ++c) WriteText(0, c, "Kolom");
+  for (int r = 1; r < ROWS; ++r) {
+    for (int c = 0; c < COLS; ++c) {
+      if (c % 3 == 0) {
+        const int n = 45000 + r % 365;
+        worksheet_write_number(p, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), n, nullptr);
+        Result.nTextBytes += std::to_string(n).size();
+      } else {
+        WriteText(r, c, c % 3 == 1 ? "1:30" : FreeText(Texts, r, c));
       }
     }
-    workbook_close(pBook);
-    return sPath;
-  }();
-  return sFile;
-}
-
-// The sheet part's bytes as they inflate, 64 KB at a time as the reader takes them.
+  }
+  workbook_close(pBook);
+  return Result;
+}
+
+// The export with those texts, written at its first use.
+const TExport& ExportOf(TTexts Texts) {
+  if (Texts == TTexts::Repeated) {
+    static const TExport Repeated = WriteExport("tvl_bench_import_export.xlsx", TTexts::Repeated);
+    return Repeated;
+  }
+  static const TExport Distinct = WriteExport("tvl_bench_import_export_distinct.xlsx", TTexts::Distinct);
+  return Distinct;
+}
+
+// The bytes of one part of an export as they inflate, 64 KB at a time as the reader takes them.
 template <class F>
-void InflateSheet(F OnChunk) {
+void InflatePart(TTexts Texts, const char* sPart, F OnChunk) {
   int nErr = 0;
-  zip_t* pZip = zip_open(ExportFile().c_str(), ZIP_RDONLY, &nErr);
-  zip_file_t* f = zip_fopen(pZip, "xl/worksheets/sheet1.xml", 0);
+  zip_t* pZip = zip_open(ExportOf(Texts).sPath.c_str(), ZIP_RDONLY, &nErr);
+  zip_file_t* f = zip_fopen(pZip, sPart, 0);
   char b[65536];
   for (zip_int64_t n; (n = zip_fread(f, b, sizeof(b))) > 0;) OnChunk(std::string_view(b, static_cast<size_t>(n)));
   zip_fclose(f);
@@ -61,7 +96,7 @@
 
 std::string SheetXml() {
   std::string s;
-  InflateSheet([&](std::string_view sChunk) { s.append(sChunk); });
+  InflatePart(TTexts::Repeated, SHEET_PART, [&](std::string_view sChunk) { s.append(sChunk); });
   return s;
 }
 
@@ -95,14 +130,17 @@
   return Count.nElements;
 }
 
-// Opens the workbook and reads every cell's text, as the imports do.
-size_t ReadEveryCell() {
+// Opens the workbook and reads every cell's text, as the imports do; raises when the texts
+// together are not as long as those written.
+size_t ReadEveryCell(TTexts Texts) {
+  const TExport& Export = ExportOf(Texts);
   TZqXlsFile Xls;
-  Xls.Open(ExportFile());
+  Xls.Open(Export.sPath);
   if (Xls.RowCount() != ROWS || Xls.ColCount() != COLS) throw std::runtime_error("unexpected used range");
   size_t nBytes = 0;
   for (int r = 1; r <= Xls.RowCount(); ++r)
     for (int c = 1; c <= Xls.ColCount(); ++c) nBytes += XlsCellStr(&Xls, r, c, true).size();
+  if (nBytes != Export.nTextBytes) throw std::runtime_error("the text read is not as long as the text written");
   return nBytes;
 }
 
@@ -112,23 +150,44 @@
 }
 BENCHMARK(BM_PugixmlParseSheetOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndReadEveryCell(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(ReadEveryCell());
-}
-BENCHMARK(BM_OpenAndReadEveryCell)->Unit(benchmark::kMillisecond);
+void BM_OpenAndReadEveryCell(benchmark::State& State, TTexts Texts) {
+  ExportOf(Texts);  // written before the clock starts
+  for (auto _ : State) benchmark::DoNotOptimize(ReadEveryCell(Texts));
+}
+BENCHMARK_CAPTURE(BM_OpenAndReadEveryCell, RepeatedTexts, TTexts::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndReadEveryCell, DistinctTexts, TTexts::Distinct)->Unit(benchmark::kMillisecond);
+
+// For the log, the peak memory of the same read in a child process (the counter PeakMB); the
+// time shown is that of the whole child and says little.
+void BM_ReadEveryCellMemory(benchmark::State& State, TTexts Texts) {
+  ExportOf(Texts);  // written here, so that writing it does not count for the child
+  long nKb = 0;
+  for (auto _ : State) {
+    try {
+      nKb = bench::MemoryKb([&] { return ReadEveryCell(Texts); });
+    } catch (const std::exception& E) {
+      State.SkipWithError(E.what());
+      break;
+    }
+  }
+  State.counters["PeakMB"] = static_cast<double>(nKb) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ReadEveryCellMemory, RepeatedTexts, TTexts::Repeated)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryCellMemory, DistinctTexts, TTexts::Distinct)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // For the log, what any read of the sheet takes before its first cell: inflating the part,
 // and inflating it through expat (the parser of the large parts) with handlers that do nothing.
 void BM_InflateSheetOnly(benchmark::State& State) {
   for (auto _ : State) {
     size_t n = 0;
-    InflateSheet([&](std::string_view s) { n += s.size(); });
+    InflatePart(TTexts::Repeated, SHEET_PART, [&](std::string_view s) { n += s.size(); });
     benchmark::DoNotOptimize(n);
   }
 }
 BENCHMARK(BM_InflateSheetOnly)->Unit(benchmark::kMillisecond);
 
-void BM_InflateThroughExpatOnly(benchmark::State& State) {
+void BM_InflateThroughExpatOnly(benchmark::State& State, TTexts Texts, const char* sPart) {
+  ExportOf(Texts);  // written before the clock starts
   struct TNone final : TZqXmlStream::THandler {
     void OnStart(std::string_view, const char**) override {}
     void OnEnd(std::string_view) override {}
@@ -136,11 +195,17 @@
   } None;
   for (auto _ : State) {
     TZqXmlStream Stream(None, nullptr);
-    InflateSheet([&](std::string_view s) { Stream.Feed(s, false); });
+    InflatePart(Texts, sPart, [&](std::string_view s) { Stream.Feed(s, false); });
     benchmark::DoNotOptimize(Stream.Feed({}, true));
   }
 }
-BENCHMARK(BM_InflateThroughExpatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateThroughExpatOnly, RepeatedTextsSheet, TTexts::Repeated, SHEET_PART)
+    ->Unit(benchmark::kMillisecond);
+// With distinct texts the shared strings part is large as well: the floor is both parts together.
+BENCHMARK_CAPTURE(BM_InflateThroughExpatOnly, DistinctTextsSheet, TTexts::Distinct, SHEET_PART)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateThroughExpatOnly, DistinctTextsStrings, TTexts::Distinct, STRINGS_PART)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpatParseSheetOnly(benchmark::State& State) {
   const std::string sXml = SheetXml();
@@ -151,7 +216,7 @@
 TVL_BENCH_TARGET(WorkbookReadTime) {
   const std::string sXml = SheetXml();
   bench::CpuRatioTarget("18,999 x 36 export opened and every cell read / expat alone parsing its sheet part", 1.3, 9,
-                        [] { benchmark::DoNotOptimize(ReadEveryCell()); },
+                        [] { benchmark::DoNotOptimize(ReadEveryCell(TTexts::Repeated)); },
                         [&] { benchmark::DoNotOptimize(ExpatParseSheet(sXml)); });
 }
 
@@ -160,7 +225,7 @@
   const std::string sXml = SheetXml();
   bench::MemoryTarget("18,999 x 36 export opened and every cell read within a tenth of the memory of pugixml's document "
                       "of its sheet part",
-                      0.1, [] { return ReadEveryCell(); }, [&] { return ParseSheet(sXml); });
+                      0.1, [] { return ReadEveryCell(TTexts::Repeated); }, [&] { return ParseSheet(sXml); });
 }
 
 }  // namespace
